The acceptance tests build the data file they expect from one set of replies, repeated on every line, and they take the number of lines from the file being checked. A series whose lines differ therefore cannot be compared byte for byte. No test covers a meter that hangs up between two reads of one step in a running series.

Please let the expected file say, line by line, which reads were answered, with the line count set by the test. Compare the series that loses its meter as a whole file. Also cover a hang-up within a step: values already read stay, the others carry the time-out marker, and the line counts as failed.

`PanelFile` is the reference side of the byte comparison: it takes the text the program wrote, borrows the date and time of each line from it, and rebuilds the rest from the simulated meter's replies. At present it fills one `StepResult` before its loop, with H from code 8, s_25_med from code 11 and the temperature from the `temperatureReply` argument. Every line it produces then carries those same three values.

That is enough when all lines are alike, or when the file has one line. It cannot describe a series that starts well and then loses its meter. Passing twelve "k" as `temperatureReply` marks the temperature on every line, and nothing lets a caller mark H or s_25_med at all.

The test that loses the meter after two good lines shows the consequence. It checks the tail of each line by hand, with the values for `i <= 2` and three markers after that. Those are good checks and they stay, but they look only at the tails, so neither the header nor the start of each line is compared as bytes there.

There is a second weakness in the loop. It runs while `written` has more text, so the expected file has as many lines as the file under test. A missing line has to be caught by a separate count, because the comparison adapts to whatever it is given. I want the caller to state the number of lines, so that the comparison itself fails when one is missing or extra.

The description I choose is a vector of ints, one per data line, saying how many of the three reads were answered. The reads of a step run in a fixed order, H, then s_25_med, then T, and a meter that hangs up or stays silent does not come back in these tests. A count from 0 to 3 therefore covers each state a line can be in here. Three reply strings per line would be more general, but each caller would have to spell out replies that the fixture can already produce.

For each line the new code asks for code 8 if the count is at least 1, code 11 if it is at least 2 and code 19 if it is at least 3. An unanswered read becomes twelve "k" and still goes through `ValueText`, exactly as the temperature does today, so the check that this reply turns into the marker is not lost.

Take a five-line file whose meter hangs up during the second step, after H was read, and suppose the H reply is `$D080012345!`, which gives the text `001234,5`. Under the present lines, `PanelFile(written, "kkkkkkkkkkkk")` expects every line to hold real H and s_25_med values and a marked temperature. That is wrong for the first line, which is whole, for the second, which has no s_25_med, and for the last three, which have nothing. With the counts `{3, 1, 0, 0, 0}` the second line is expected as `kkkkkk,k`, `001234,5`, `kkkkkk,k`, and the other four come out right as well.

The second example is a series of three good acquisitions of which only two lines reached the file. Today the loop rebuilds two lines and the comparison passes, leaving the loss to the `CrLfCount` check. With three entries of 3, the third has no line to take a stamp from. An empty string then goes to the stamp pattern, the existing "no date and time in" failure is raised, and the texts differ too.

For splitting the text I use `CrLfLines`, which the test support already provides, instead of walking positions with `find`. It returns complete lines only. A half-written last line is thus not given an expected counterpart, and its bytes still make the comparison fail because they are extra in `written`. Index 0 is the header, so data line `i + 1` is also the number printed on it.

Most callers want every read answered, so a small helper builds the vector for a given number of lines. The byte-for-byte test passes its number of acquisitions. The test with a silent meter, which has one line and loses only the temperature, passes `{2}` and keeps its literal search for the marker at the end of the line.

The test that stops a series by a signal needs some care. Its number of lines is not known in advance, so it comes from the file as the CR LF count minus one. If no file were made, that would be -1, and converting it to a vector size would throw and hide the real failure. I therefore make the check for at least 4 lines an assertion that ends the test there. The requirement is the same, and the comparison of the line count with the H requests stays.

The new case covers a hang-up between two reads of one step. `hangUpAfterFrames` counts requests, "#" included. Four identity reads and one tick of six exchanges make 10, so in the second tick H is request 12 and s_25_med is request 14. Hanging up after 12 leaves one value on the second line, and after 14 it leaves two. With five acquisitions the second line and the three after it fail in both cases, so the message must say 4 out of 5. The exit status is 1. The end message carries status 10, because by the last step the link has closed the port and its transactions find none usable.

The data line is written by the program's own `DataLine` on the expected side too, so an exchange of two columns would go unnoticed in that comparison alone. For this reason the new test also spells out the second line's values by hand. The file's order is s_25_med, H, T, while the reads run H, s_25_med, T, and a partly read line is where confusing the two would matter most.

I considered adding silence at more points of a step as well. Each unanswered exchange waits out the 2000 ms read time-out, so every such case would add several seconds, while a closed line should fail at once. The hang-up cases reach the same partly filled lines for much less time, and the marker is the same for both kinds of failure. The program itself needs no change: its series engine is documented to write the marker for any read that does not complete, and these tests hold it to that.

@@ -30,28 +30,33 @@
         buffer[reply.size()] = 0;
     }
 
+    // For PanelFile: `lines` data lines with all three reads answered.
+    static std::vector<int> AllAnswered(int lines) {
+        return std::vector<int>(static_cast<std::size_t>(lines), 3);
+    }
+
     // What the panel's writer puts in the data file for the meter's replies:
-    // its header line, then one data line per line of `written`, with the
-    // date and time `written` holds there (which must have the file's form).
-    std::string PanelFile(const std::string& written, const std::string& temperatureReply) {
+    // its header line, then one data line per item of `answered`: how many of
+    // that line's three reads (H, s_25_med, T, in this order) the meter
+    // answered before it was lost. The date and time of each line are those
+    // `written` holds there (which must have the file's form).
+    std::string PanelFile(const std::string& written, const std::vector<int>& answered) {
         Put(AcceptanceTest.hwPartNumber, Reply(21));
         Put(AcceptanceTest.swPartNumber, Reply(22));
         Put(AcceptanceTest.serialNumber, Reply(23));
         Put(AcceptanceTest.cellConstant, Reply(17));
         std::string file = HeaderLine();
 
-        StepResult values;
-        values.h = ValueText(Reply(8).c_str());
-        values.sigma25Mean = ValueText(Reply(11).c_str());
-        values.temperature = ValueText(temperatureReply.c_str());
+        // A read without an answer leaves twelve "k".
+        const auto valueText = [this](int code, bool came) {
+            const std::string reply = came ? Reply(code) : std::string("kkkkkkkkkkkk");
+            return ValueText(reply.c_str());
+        };
 
         static const std::regex kStamp(R"(^(\d\d)/(\d\d)/(\d{4})\t(\d\d):(\d\d):(\d\d)\t)");
-        std::string::size_type begin = written.find("\r\n");
-        uint32_t number = 1;
-        while (begin != std::string::npos && begin + 2 < written.size()) {
-            begin += 2;
-            const std::string::size_type end = written.find("\r\n", begin);
-            const std::string line = written.substr(begin, end - begin);
+        const std::vector<std::string> lines = CrLfLines(written);  // the header line first
+        for (std::size_t i = 0; i < answered.size(); ++i) {
+            const std::string line = i + 1 < lines.size() ? lines[i + 1] : std::string();
             std::smatch stamp;
             std::tm when{};
             if (std::regex_search(line, stamp, kStamp)) {
@@ -67,8 +72,11 @@
             } else {
                 ADD_FAILURE() << "no date and time in: " << line;
             }
-            file += DataLine(when, number++, values);
-            begin = end;
+            StepResult values;
+            values.h = valueText(8, answered[i] >= 1);
+            values.sigma25Mean = valueText(11, answered[i] >= 2);
+            values.temperature = valueText(19, answered[i] >= 3);
+            file += DataLine(when, static_cast<uint32_t>(i + 1), values);
         }
         return file;
     }
@@ -108,7 +116,7 @@
 
         const std::string written = FileBytes(c.dataFile);
         EXPECT_EQ(CrLfCount(written), static_cast<std::size_t>(1 + c.acquisitions));
-        EXPECT_EQ(written, PanelFile(written, Reply(19)));
+        EXPECT_EQ(written, PanelFile(written, AllAnswered(c.acquisitions)));
         // N x S ticks, each one full step, after the identity reads.
         EXPECT_EQ(Requests(), SeriesExchanges(c.acquisitions * c.seconds));
         std::remove(c.dataFile.c_str());
@@ -130,7 +138,7 @@
     EXPECT_NE(result.err.find("1 acquisizione su 1 non riuscita"), std::string::npos) << result.err;
     const std::string written = FileBytes(chosen + ".txt");
     EXPECT_NE(written.find("\tkkkkkk,k\r\n"), std::string::npos) << written;
-    EXPECT_EQ(written, PanelFile(written, "kkkkkkkkkkkk"));
+    EXPECT_EQ(written, PanelFile(written, {2}));
     std::remove((chosen + ".txt").c_str());
 }
 
@@ -159,7 +167,44 @@
         EXPECT_EQ(tail, "\t" + std::to_string(i) +
                             (i <= 2 ? values : std::string("\tkkkkkk,k\tkkkkkk,k\tkkkkkk,k\r")));
     }
+    EXPECT_EQ(written, PanelFile(written, {3, 3, 0, 0, 0}));
     std::remove((chosen + ".txt").c_str());
+}
+
+// A meter lost between two reads of one step: that step's line keeps the
+// values already read, carries the marker for the others and counts as failed.
+TEST_F(CliAcceptanceTest, MeterThatHangsUpWithinAStepKeepsTheValuesAlreadyRead) {
+    struct Case {
+        int hangUpAfterFrames;
+        int answered;  // reads of the second tick answered before the hang-up
+    };
+    // The identity reads and the first tick take 10 requests; the second tick
+    // reads H with request 12 and s_25_med with request 14.
+    const Case cases[] = {{12, 1}, {14, 2}};
+    const std::string chosen = TempPath("midstep");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hangUpAfterFrames);
+        NewMeter();
+        MeterFaults faults;
+        faults.hangUpAfterFrames = c.hangUpAfterFrames;
+        meter->SetFaults(faults);
+        const CliResult result =
+            RunCli(OnMeter({"acceptance", "-n", "5", "-s", "1", "-o", chosen, "--tick-ms", "20"}));
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.out, "SCRITTURA NEL FILE TERMINATA (#EM10)\n");
+        EXPECT_NE(result.err.find("4 acquisizioni su 5 non riuscite"), std::string::npos)
+            << result.err;
+
+        const std::string written = FileBytes(chosen + ".txt");
+        // The file's order is s_25_med, H, T, not the order of the reads.
+        const std::string sigma25Mean =
+            c.answered >= 2 ? ValueText(Reply(11).c_str()) : std::string("kkkkkk,k");
+        const std::string second =
+            "\t2\t" + sigma25Mean + "\t" + ValueText(Reply(8).c_str()) + "\tkkkkkk,k\r\n";
+        EXPECT_NE(written.find(second), std::string::npos) << written;
+        EXPECT_EQ(written, PanelFile(written, {3, c.answered, 0, 0, 0}));
+        std::remove((chosen + ".txt").c_str());
+    }
 }
 
 TEST_F(CliAcceptanceTest, DataFileThatCannotBeMadeFails) {
@@ -197,10 +242,10 @@
 
         const std::string written = FileBytes(chosen + ".txt");
         const int lines = static_cast<int>(CrLfCount(written)) - 1;
-        EXPECT_GE(lines, 4);
+        ASSERT_GE(lines, 4);
         // Every step that read H wrote its line, and every line is whole.
         EXPECT_EQ(lines, Count(Requests(), "$R080000000!"));
-        EXPECT_EQ(written, PanelFile(written, Reply(19)));
+        EXPECT_EQ(written, PanelFile(written, AllAnswered(lines)));
         std::remove((chosen + ".txt").c_str());
     }
 }
